The random-order test of the render queue compares only distance-sorted transparent buckets with std::stable_sort. The list of a two-dimensional camera, which is sorted by ascending z, has no such comparison, so a mistake in its order or its tie rule could pass once more than a handful of objects are queued. Please hold that list to the same standard: many random objects with frequent ties, mixed materials and groups, reads between adds, and one queue reused from pass to pass. The note on the test object's sort key should also say what a two-dimensional camera sorts by.

The random test builds its expected order with std::stable_sort and a comparator on m_distance, greater first, then compares it with the chain of GetTransparent(6). That pins down one of the two orders the queue promises. The other belongs to a two-dimensional camera: its objects go into the opaque lists and are kept by ascending z, with equal z in the order of adding. No random comparison covers that order.

The two orders can fail separately. RenderQueue keeps separate heads, tails and unsorted flags for the opaque lists, and its sort takes a direction. A tail left stale after a sort of an opaque list, or a tie broken the wrong way in the ascending direction only, would leave the transparent comparison green. Such faults need more objects than one writes out by hand, with adds following a read, so a seeded random test is the right tool.

I write a second oracle test instead of adding a mode switch to the existing one. The two differ in the camera, the key, the direction of the comparator, the bucket and the accessor, so a shared body would be mostly branches. What they do share is the last step, comparing a chain with an expected vector. I move that into ExpectOrder, which keeps the size check ahead of the loop because the loop indexes both vectors with the same number.

That move has one small consequence. ASSERT_EQ returns from the function it stands in. If a chain has 3 objects where 4 are expected, the present code leaves the whole test in that round; with ExpectOrder only the helper returns, and later rounds still run. The test fails either way, so no check is weakened. Since several rounds can now report a size mismatch, the size check prints the round number as well.

The data has to make wrong keys visible. Take three objects added with z of 2, -1 and 2 and distances of 0, 9 and 4. The present comparator, descending on m_distance, expects second, third, first. The new one, ascending on GetTranslate().z, expects second, first, third. A queue that used the distance for a two-dimensional camera would therefore be caught, and so would one that swapped the two objects at z 2. Ten distinct z values, from -5 to 4, make ties common and include negative numbers.

Bucket choice gets the same treatment. Groups 3 and 7 both map to bucket 10, and a two-dimensional camera uses that mapping whatever the material is. Each object draws its group from those two and its material type from 0 and 10, one opaque and one blending. All of them must end up in GetOpaque(10), and GetTransparent(10) must stay null in every round. An object routed by its material would show up as a size mismatch and probably also as a non-null transparent head.

One queue serves all 30 rounds, with Clear at the start of each, because that is how a queue is used over successive passes. A leftover node or tail from the previous round would then appear as a wrong chain. Lifetimes need care here, since the queue stores plain pointers: the objects vector is declared before the queue, and q.Clear() runs before objects.clear(), so the queue never holds a pointer to a destroyed object. A round adds at most 300 objects, far below the capacity of 8000, so the ring limit does not interfere.

The comment on GetCameraDistanceSq also needs mending. It says that the sort key is exactly the number given and that nothing has to be placed in space. That is true under a perspective camera, but a two-dimensional one takes z, and the new test relies on Translate for it. The comment should name both cases, so that nobody passes a distance and expects it to order a two-dimensional list.

@@ -27,8 +27,9 @@
         m_material.type = materialType;
     }
     Material* GetMaterial() override { return &m_material; }
-    // Ignores the camera, so the sort key is exactly the number given and nothing has to be placed
-    // in space.
+    // Ignores the camera, so under a perspective camera the sort key is exactly the number given
+    // and nothing has to be placed in space. A two-dimensional camera sorts by z instead, which a
+    // test sets with Translate.
     float GetCameraDistanceSq(Camera*) override { return m_distance; }
     int GetFaceCount() override { return m_faces; }
     float m_distance;
@@ -44,6 +45,15 @@
     std::vector<RenderObject*> out;
     for (; n; n = n->next) out.push_back(n->object);
     return out;
+}
+
+// Compares a chain with the expected order, object by object; the round tells the passes of a
+// random test apart in the messages.
+void ExpectOrder(const std::vector<RenderObject*>& got, const std::vector<QueuedObject*>& expected, int round) {
+    // Stops here on a size mismatch, since the loop below indexes both vectors by the same
+    // number.
+    ASSERT_EQ(got.size(), expected.size()) << round;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << round << ":" << i;
 }
 
 }  // namespace
@@ -119,6 +129,39 @@
     // mid was added before midToo and stays ahead.
     EXPECT_EQ(Chain(q.GetOpaque(10)), (std::vector<RenderObject*>{&near, &mid, &midToo, &far}));
     EXPECT_EQ(q.GetTransparent(10), nullptr);
+}
+
+TEST(RenderQueueOracle, TwoDimensionalListMatchesStableSortByZ) {
+    Camera camera(nullptr, "2d");
+    camera.SetMode(Camera::MODE_2D);
+    std::mt19937 rng(11);
+    // Declared before the queue, which holds plain pointers, so the objects outlive it.
+    std::vector<std::unique_ptr<QueuedObject>> objects;
+    RenderQueue q;
+    for (int round = 0; round < 30; ++round) {
+        // One queue serves every round, so anything left over from the last pass shows up here.
+        q.Clear();
+        objects.clear();
+        const int n = 1 + rng() % 300;
+        for (int i = 0; i < n; ++i) {
+            // Groups 3 and 7 share bucket 10. The material type and the distance vary as well, and
+            // neither may change the bucket or the order.
+            const int group = rng() % 2 ? 3 : 7;
+            const int type = rng() % 2 ? 0 : 10;
+            objects.push_back(std::make_unique<QueuedObject>(group, type, float(rng() % 10)));
+            // Few distinct heights, negative ones among them, so ties are common.
+            objects.back()->Translate(0, 0, float(int(rng() % 10) - 5));
+            q.Add(objects.back().get(), &camera);
+            if (rng() % 50 == 0) Chain(q.GetOpaque(10));  // reads between adds
+        }
+        std::vector<QueuedObject*> expected;
+        for (auto& o : objects) expected.push_back(o.get());
+        std::stable_sort(expected.begin(), expected.end(), [](QueuedObject* a, QueuedObject* b) {
+            return a->GetTranslate().z < b->GetTranslate().z;
+        });
+        ExpectOrder(Chain(q.GetOpaque(10)), expected, round);
+        EXPECT_EQ(q.GetTransparent(10), nullptr) << round;
+    }
 }
 
 TEST(RenderQueueOracle, BucketsMatchStableSortOverRandomKeys) {
@@ -143,11 +186,7 @@
         // distances in the order they were added, the tie rule the queue has to match.
         std::stable_sort(expected.begin(), expected.end(),
                          [](QueuedObject* a, QueuedObject* b) { return a->m_distance > b->m_distance; });
-        const auto got = Chain(q.GetTransparent(6));
-        // Stops here on a size mismatch, since the loop below indexes both vectors by the same
-        // number.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << round << ":" << i;
+        ExpectOrder(Chain(q.GetTransparent(6)), expected, round);
     }
 }
 
